When the AnnouncedWhileNormal test announces a frame of no extents to a newly shown window, its size check can pass before the client has heard of the announcement, so a wrong answer would go unnoticed. The sizes should be judged after the client has taken in each announced frame.

In the AnnouncedWhileNormal test, the loop calls `windowManager.Announce(window, sides)` and goes straight on to waiting for the expected sizes. `Announce` gets the property to the server, but says nothing about whether the client has read it. `WaitUntil` looks at its condition before it processes any event, so a condition that already holds ends the wait at once.

Take `sides` of {0, 0, 0, 0} on a window that `ShownAtOuterSize` has just brought up. `frameWidth` and `frameHeight` are both 0, so the expected client area is the whole outer size, which the window already has. Under the present lines the check can succeed with the announcement still unread, and a form that shrank or grew on hearing it would pass. With {0, 0, 37, 0}, `frameHeight` is 37 and the client area has to change first, so that input does not have this problem.

The state test already has the remedy: it marks the window through the window manager's connection, waits until `marks.Seen()` has grown, and then runs `QCoreApplication::processEvents()` for whatever the client posted meanwhile. I move that sequence into a helper, `TakenIn`, and call it from both tests, so that they share one meaning of having taken something in. A fixed sleep would be slower and still uncertain, and waiting for a size change cannot work where the right answer is no change. The helper returns a bool, so each test keeps an `ASSERT_TRUE` at its own line and stops if the mark never arrives.

The mark counter has to exist before the first announcement, so I create it before the loop, once `window` is known. The existing wait for the sizes stays after the mark, because the right answer may still need a further round through the server. For {0, 0, 0, 0} the new lines look at the sizes only after the mark has come back, so the case pins down that the client leaves them alone. The state test keeps its order of mark, wait and `processEvents()`.

@@ -161,6 +161,19 @@
     return WaitUntil([&] { return widget.isVisible() && widget.windowHandle()->isExposed(); });
 }
 
+// Marks WINDOW and waits for the mark: whether the client has taken in everything the window
+// manager did to it before, and run what it posted itself meanwhile.
+bool TakenIn(TWindowManagerStandIn& WindowManager, const TMarkCounter& Marks,
+             std::uint32_t Window) {
+    const int before = Marks.Seen();
+    WindowManager.Mark(Window);
+    if (!WaitUntil([&] { return Marks.Seen() > before; })) {
+        return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
 class WindowFrame : public testing::TestWithParam<TFrameCase> {};
 
 TEST_P(WindowFrame, AnnouncedWhileNormal_ClientAreaKeepsTheOuterSize) {
@@ -171,9 +184,13 @@
     QWidget& widget = *WidgetOf(form);
     ASSERT_TRUE(ShownAtOuterSize(form));
     const auto window = static_cast<std::uint32_t>(widget.winId());
+    TMarkCounter marks(window, windowManager.Atom(TWindowManagerStandIn::MarkName));
     for (std::size_t i = 0; i < frameCase.announced.size(); ++i) {
         const TExtents& sides = frameCase.announced[i];
         windowManager.Announce(window, sides);
+        // A frame of no extents may leave the sizes as they are: they tell nothing until the
+        // client has heard of it.
+        ASSERT_TRUE(TakenIn(windowManager, marks, window)) << "frame " << i + 1;
         const int frameWidth = static_cast<int>(sides[0] + sides[1]);
         const int frameHeight = static_cast<int>(sides[2] + sides[3]);
         // The platform hears of the new client size from the server in its own time, and only
@@ -284,10 +301,7 @@
         // A wrong answer to the step is one the client gives as it takes the step in, so it has
         // come by the time the mark after it has (and what the client posted itself meanwhile
         // has run); the right one may come later still.
-        const int before = marks.Seen();
-        windowManager.Mark(window);
-        ASSERT_TRUE(WaitUntil([&] { return marks.Seen() > before; }));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(TakenIn(windowManager, marks, window)) << "step " << i + 1;
         EXPECT_TRUE(WaitUntil([&] {
             return shows(step.clientWidth, step.clientHeight, step.outerWidth, step.outerHeight);
         })) << "step "
